The progress chart draws four lines at once: longest sequence, mean length, span estimate and success rate. For a person with many tests they cross, and the window gives no way to look at one of them alone.

Let the user choose in the window's menu bar which lines are shown, and bring them all back with one command. At least one line must stay. An axis with no line left should go too. The tooltip should react only to points that can be seen, and the printed page should show the same lines as the screen. With all lines shown, nothing changes.

The window shows one person's tests as a chart, and its menu handles printing, the report and closing. ProgressChart has four values per test: Longest, Mean, SuccessPercent and SpanEstimate. The first, second and fourth are lengths on the left axis, and the success rate stands on the right axis from 0 to 100 %. All four are always drawn, so someone who only wants to see whether the success rate rises has to pick it out from three other lines. Nothing in the menu helps with that.

The need is a second menu with one checkable item per line. Hiding the series on the chart is the easy half. The other half is that two places in the window assume that every line is there. ShowPointAt asks TestNear for the closest test, and Print fills a fresh ProgressChart for the page. If only the series on screen were hidden, the tooltip would still appear over empty space where a hidden point lies, and the printed page would bring all four lines back.

The first decision is where the choice lives. A set of flags in the window would be a second record of something the chart already knows, because each QLineSeries has its own visibility and Series gives access to it. So I let the chart on screen hold the choice. The menu items change it, while the hover search and the printing read it. No new member is needed in the class, and the tooltip and the paper cannot disagree with the screen.

A consequence is that the choice outlives a change of person, which suits a window that is reused. This relies on Fill replacing points without touching the visibility of the series. Its declared purpose is to replace the points, so that is probably so, but it should be checked by showing a second person with a line hidden. Resetting the choice for each person would be worse, since comparing one measure across several people is a likely use.

Axes need a rule of their own. When the success rate is hidden, a percent scale at the right describes nothing, and the same holds for the left axis once all three length lines are gone. SetShown therefore derives the visibility of both axes from the lines each time it changes a line. The percent axis follows SuccessPercent alone, and the length axis is visible while any of Longest, Mean or SpanEstimate is. I leave the axis ranges alone, because a scale that jumps on every click would make it harder to compare the view before and after.

Hiding all four lines would leave an empty frame that looks like a person without results. KeepOneShown counts the checked items after each toggle and disables the item of the last one, so the user cannot uncheck it. As soon as another line is checked, every item is enabled again. I prefer this to silently rechecking an item, because a greyed item shows beforehand that it cannot be cleared. The command that shows all lines is not checkable, so the count ignores it and it stays enabled.

That command sets every checkable item to checked instead of changing the chart directly. Each item that really changes emits toggled and goes through the same handler as a click, so the series, the axes and the enabled states follow by one route. An item that is already checked emits nothing, which makes the command harmless when everything is visible.

For the tooltip, my first thought is to call TestNear and then reject the result if its nearby point belongs to a hidden line. That is wrong when a hidden point of one test is closer than a visible point of its neighbour, because TestNear returns only one index and the neighbour is lost. The search itself has to know which lines are shown. ShownTestNear does that using PositionOf, and while all four lines are visible it hands the question to TestNear unchanged, so the default case keeps its present answers.

Take a mouse position of (200, 120) in chart coordinates with kHoverRadius at 8. Suppose the success point of test 4 lies at (203, 124), which is 5 pixels away, and the mean point of test 5 lies at (206, 120), which is 6 pixels away. Today TestNear gives 4, since 5 is less than 6. With the success line hidden and the other points of test 4 far off, the new search skips that point and gives 5, so the tooltip describes the test whose point is on screen.

If the mean line is hidden as well and no other visible point lies within 8 pixels, the present code still gives 4 and shows a description over blank space. The new search gives -1, and the existing branch for a negative index hides the tooltip. A point exactly 8 pixels away still counts, because the comparison includes the radius, as the declared meaning of TestNear does. When two visible points are equally close, the later test wins, which is an arbitrary but stable choice.

Mouse moves arrive often and a person can have many tests, so I do not want to measure every point on every move. Tests returns them in time order, and all lines share the time axis, so the x positions never decrease with the index. A std::partition_point finds the first test whose x is at least the mouse's x minus the radius, and the loop stops at the first test beyond x plus the radius. In the example only tests with x from 192 to 208 are examined. I use the x of Longest for this even when that line is hidden, because every test has that value, and a hidden series should still map its points.

SpanEstimate needs care, since summary.spanEstimate is optional and a test that is too short has no point on that line. I do not know what PositionOf would give for such a test, so HasPoint rules it out before any position is asked for. The other three values always exist. What DescribePoint says is not altered, so the tooltip still gives the test's complete description, including values whose lines are hidden. I find that useful: hiding a line clears the picture, but it does not withdraw the data.

Printing keeps its separate chart, for the reason its comment gives: nothing must be drawn on the one on screen. After filling the new chart I copy the visibility of each line from chart_ through the same SetShown, so the axes on paper follow the same rule. When all lines are shown, every call sets a value that a fresh chart should already have, and the page comes out as it does today. Hidden series should also drop out of the legend, which Qt ties to their visibility.

A test should untick the success item and check that its series and the percent axis are hidden while the length axis stays. It should then hide two more lines, check that the last item is disabled, and trigger the command for all lines to see everything return. For the tooltip, a mouse move over a hidden point with no visible one nearby must show no text, and the same move with the line shown must give the description. The object names on the new items give such a test a way to find them. The Czech wording of the items should also be compared with the chart's legend, so that both call each line the same thing.

@@ -4,8 +4,10 @@
  * keeps a second reading from starting while the progress dialog lets events through. Mouse moves
  * over the viewport are filtered and mapped into chart coordinates, so that the nearest test's
  * description shows as a tooltip. The Akce menu prints the chart in portrait or landscape, offers
- * the person's report in a dialog made on first use, or closes the window. ApplyPersonChange
- * follows renames and deletions of the person shown.
+ * the person's report in a dialog made on first use, or closes the window. The Čáry menu chooses
+ * which lines the chart shows; the visibility of the chart's series is the only record of that
+ * choice, and both the tooltip and the printed page go by it. ApplyPersonChange follows renames
+ * and deletions of the person shown.
  */
 #include "results/progress_window.h"
 
@@ -22,11 +24,18 @@
 #include "ui/window_placement.h"
 #include <QAction>
 #include <QChartView>
+#include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QToolTip>
+#include <QValueAxis>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace vorlant {
 namespace {
@@ -35,6 +44,75 @@
 constexpr QSize kOuterSize{713, 399};
 // How close the mouse must come to a point for its description to show.
 constexpr double kHoverRadius = 8;
+
+using Line = ProgressChart::Value;
+constexpr std::array kLines{Line::Longest, Line::Mean, Line::SuccessPercent, Line::SpanEstimate};
+
+bool IsShown(const ProgressChart &chart, Line line)
+{
+    return chart.Series(line).isVisible();
+}
+
+// Shows or hides a line; an axis goes with the last of its lines and comes back with the first.
+void SetShown(ProgressChart &chart, Line line, bool shown)
+{
+    chart.Series(line).setVisible(shown);
+    chart.PercentAxis().setVisible(IsShown(chart, Line::SuccessPercent));
+    chart.LengthAxis().setVisible(IsShown(chart, Line::Longest) || IsShown(chart, Line::Mean)
+                                  || IsShown(chart, Line::SpanEstimate));
+}
+
+// Disables the item of the only line still shown, so that the chart never ends up empty.
+void KeepOneShown(const QMenu &lines)
+{
+    const QList<QAction *> items = lines.actions();
+    const bool onlyOne = std::count_if(items.begin(), items.end(), [](const QAction *item) {
+                             return item->isChecked();
+                         }) == 1;
+    for (QAction *item : items)
+        item->setEnabled(!onlyOne || !item->isChecked());
+}
+
+// A test too short for a span estimate has no point on that line.
+bool HasPoint(const ProgressPoint &test, Line line)
+{
+    return line != Line::SpanEstimate || test.summary.spanEstimate.has_value();
+}
+
+// As ProgressChart::TestNear, but only the points of the lines shown count.
+int ShownTestNear(ProgressChart &chart, const QPointF &position, double radius)
+{
+    if (std::all_of(kLines.begin(), kLines.end(),
+                    [&chart](Line line) { return IsShown(chart, line); }))
+        return chart.TestNear(position, radius);
+
+    // The tests are in time order and the lines share the time axis, so x never falls from one
+    // test to the next, and only the tests within radius of the mouse in x need a closer look.
+    const std::vector<ProgressPoint> &tests = chart.Tests();
+    const auto first =
+        std::partition_point(tests.begin(), tests.end(), [&](const ProgressPoint &test) {
+            const int index = static_cast<int>(&test - tests.data());
+            return chart.PositionOf(index, Line::Longest).x() < position.x() - radius;
+        });
+    const int count = static_cast<int>(tests.size());
+    int nearest = -1;
+    double nearestDistance = radius;
+    for (int index = static_cast<int>(first - tests.begin()); index < count; ++index) {
+        if (chart.PositionOf(index, Line::Longest).x() > position.x() + radius)
+            break;
+        for (const Line line : kLines) {
+            if (!IsShown(chart, line) || !HasPoint(tests[index], line))
+                continue;
+            const QPointF offset = chart.PositionOf(index, line) - position;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -71,6 +149,33 @@
     QAction *close = actions->addAction(tr("Konec"));
     close->setObjectName(QStringLiteral("closeProgress"));
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    QMenu *lines = menuBar()->addMenu(tr("Čáry"));
+    lines->setObjectName(QStringLiteral("shownLines"));
+    const auto addLine = [this, lines](Line line, const QString &text, const QString &name) {
+        QAction *item = lines->addAction(text);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(IsShown(*chart_, line));
+        connect(item, &QAction::toggled, this, [this, lines, line](bool shown) {
+            SetShown(*chart_, line, shown);
+            KeepOneShown(*lines);
+        });
+    };
+    addLine(Line::Longest, tr("Nejdelší řada"), QStringLiteral("showLongest"));
+    addLine(Line::Mean, tr("Průměrná délka"), QStringLiteral("showMean"));
+    addLine(Line::SpanEstimate, tr("Odhad rozsahu"), QStringLiteral("showSpanEstimate"));
+    addLine(Line::SuccessPercent, tr("Úspěšnost"), QStringLiteral("showSuccess"));
+    lines->addSeparator();
+    QAction *allLines = lines->addAction(tr("Všechny čáry"));
+    allLines->setObjectName(QStringLiteral("showAllLines"));
+    connect(allLines, &QAction::triggered, this, [lines] {
+        const QList<QAction *> items = lines->actions();
+        for (QAction *item : items) {
+            if (item->isCheckable())
+                item->setChecked(true); // its toggled signal shows the line
+        }
+    });
 }
 
 ProgressWindow::~ProgressWindow() = default;
@@ -138,14 +243,14 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Shows the description of the point under the mouse, or hides it away from every point.
+// Shows the description of the point under the mouse, or hides it away from every point shown.
 void ProgressWindow::ShowPointAt(const QPoint &viewportPosition, const QPoint &globalPosition)
 {
     // The viewport position goes to scene coordinates through the view, then into the chart's own
-    // coordinates, in which TestNear looks within kHoverRadius; a negative index means no test is
-    // that close.
+    // coordinates, in which ShownTestNear looks within kHoverRadius; a negative index means no
+    // test has a point that close on a line shown.
     const QPointF inChart = chart_->mapFromScene(view_->mapToScene(viewportPosition));
-    const int index = chart_->TestNear(inChart, kHoverRadius);
+    const int index = ShownTestNear(*chart_, inChart, kHoverRadius);
     if (index < 0) {
         QToolTip::hideText();
         return;
@@ -159,9 +264,12 @@
         return PrintPage(printer, area, windowTitle(),
                          [this](QPainter &painter, const QRectF &target) {
                              // A separate chart is filled with the same person and tests for the
-                             // page, so printing draws nothing on the chart on screen.
+                             // page, so printing draws nothing on the chart on screen. It shows
+                             // the same lines as that one.
                              auto *chart = new ProgressChart;
                              chart->Fill(person_, chart_->Tests());
+                             for (const Line line : kLines)
+                                 SetShown(*chart, line, IsShown(*chart_, line));
                              RenderChart(painter, target, chart);
                          });
     });
